The callback stage says several things more than once. The header cast is written out in three places, the on/off settings are each loaded and compared by hand, and the trader initialisation answer tests the same success-and-status condition twice in a row. `close()` repeats its closing steps in two branches and reads `m_nextSequence` at the top, even when another thread calls it while the callback thread may still be advancing it. Please give each of these rules a single statement and drop that early read. Callbacks, their order, log texts and the count that `close()` returns must stay as they are.

The part that matters most here is `close()`. It starts by setting `last` to 0 and `first` to `m_nextSequence`, and then both branches overwrite both variables. The initial values are therefore never used, but the initial read of `m_nextSequence` still happens on whichever thread calls `close()`. That member is a plain `uint64_t`, documented as consumer state that belongs to the thread running `doWork`.

When another thread closes the stage, the callback thread may be advancing `m_nextSequence` at that very moment, so the early read is unsynchronised. The existing comment near the end of the same branch says that the value is read only after `stopThread()`, and the first lines contradict it. The result is not wrong today, because the value is thrown away, but formally this is a data race. Removing it is a better answer than making the member atomic, because nothing needs the value that early.

The two branches also hide how similar they are. Both call `closeRing()`, both then stop the thread in some way, and both take a starting sequence for the count of undelivered frames. They differ in three respects: only another thread waits for delivery first, the callback thread may only ask for a stop, and on the callback thread the frame whose callback is running counts as delivered. I want the function to read as one sequence of steps with those three differences stated at the step where they apply.

The order needs care. `closeRing()` must come after the wait, because otherwise publications would be refused while we are still giving them time to be delivered. It must also come before the stop, as it does in both branches now. In the callback-thread branch, `first` is currently computed before `m_runner.stop()`, whereas I compute it afterwards. That is safe, because `stop()` on the runner's own thread only asks, and the only thread that advances `m_nextSequence` is the one executing `close()`. For any other caller, the read follows `stopThread()`, which joins the callback thread.

Take a close from inside a callback with `m_nextSequence` at 5 and `closeRing()` returning 7. The present lines set `first` to 6, so slots 6 and 7 are examined and the result is 2 if both have a non-zero length. The new lines add 1 to 5 after asking for the stop and examine the same two slots. From another thread, with `m_nextSequence` at 6 after the join and a last sequence of 8, both forms examine 6, 7 and 8 and return 3 when none of them is empty.

The wait itself contains a lambda inside a lambda that loads two cursors and answers whether everything has been taken, and the loop then negates the answer. I move that comparison into a small function template which answers the question the loop asks, namely whether the consumer is behind. With 7 written and 5 released, the old predicate is false and its negation keeps the loop polling, while the new one is true and does the same. With `kRingNoConsumer` as the released position, both end the wait at once. The write cursor is now loaded through `ring_atomic::load_acquire`, which is the same acquire load as the raw builtin used there today.

I considered moving the whole wait into a member function of its own, but that needs a declaration in the header for a loop with one caller. A file-local template that takes the ring by reference works for both ring types, needs no access to the stage, and leaves the deadline and the sleep next to the code that depends on them. The loop keeps its order of tests, so `hasRing()` is still checked before any ring is dereferenced.

In the handling of the initialisation answer, the condition `success && status != nullptr` appears twice in succession, the first time with the additional test of `tradeStatus.ready`. The body of the second `if` can only be reached with a ready channel, but a reader has to combine the two conditions to see that. Nesting the readiness test in a single block makes the two outcomes plain: a success that the channel did not take is logged and dropped, and any other success with a status completes the re-login.

For example, a success with a status whose `ready` is false logs the earlier-attempt text and returns in both forms, without calling `tradeReLoginCompleted()`. A failure with the same status skips the block altogether and goes on to the delivery test. The value of `deliver` has to be computed before the block, because `tradeReLoginCompleted()` probably changes the state that `reLoginAnswersDelivered` consults. I leave that line where it is.

The remaining repetition is small but spread out. The cast to `COrvoFairRspHeadField` is written in `superLogFrame`, in `OrderTcpHandler` and again just before the frame tail is cleared. A file-local function that returns the header by reference keeps the read in place and copies nothing, so all three uses see the same bytes as before. The clearing call then fits on one line.

The settings for super logging, for `createOrderByTrade` and for the two re-login switches are all `std::atomic<int>` values that are loaded relaxed and compared with zero. One helper now states that any non-zero value is on, so a setting of 2 still counts as on exactly as it does today. The short circuit on `processSuperLog()` stays, and each setting is still loaded at the point of use, which matters because `SetParam` can change it between frames. I keep the helper to relaxed loads of ints, since the pointers in this stage need acquire ordering and should not be read through it.

Tests should pin the count returned by `close()` both from inside a callback and from another thread, with frames still queued behind the current one. They should also cover a success answer with the channel ready, the same answer with it not ready, and a failure, checking whether `onRspInitTrader` arrives. A run under a thread sanitizer that closes the stage from another thread while frames are being dispatched would show that the early read is gone. No caller has to change, as signatures and results stay the same.

@@ -34,6 +34,25 @@
 constexpr char kInitTraderFailed[] = "init trade failed,close trade tcp connections";
 constexpr char kInitTraderReceived[] = "TradeTcpHandler: trade add trader rsp received";
 constexpr int kApiMsgInitTraderFailed = 17;
+
+// The header at the start of a response frame, read in place.
+const COrvoFairRspHeadField& rspHeadOf(const char* frame) {
+    return *reinterpret_cast<const COrvoFairRspHeadField*>(frame);
+}
+
+// The stage's switches are ints that SetParam may change between frames: any non-zero value is on.
+bool switchedOn(const std::atomic<int>& setting) {
+    return setting.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether the consumer has yet to release something written to the ring. kRingNoConsumer means
+// no consumer is registered, so there is nothing to wait for.
+template <class Ring>
+bool consumerIsBehind(const Ring& ring) {
+    const uint64_t written = ring_atomic::load_acquire(ring.write_cursor.sequence);
+    const uint64_t released = ring_atomic::load_acquire(ring.entry_processor_cursors[0].sequence);
+    return released != kRingNoConsumer && released < written;
+}
 
 }  // namespace
 
@@ -150,18 +169,18 @@
 [[gnu::noinline, gnu::cold]] void ApiTraderRspSend::superLogFrame(const char* frame) const {
     // The print is capped at dataBlockSize: a MessageLength of 5000 in a 1024-byte block prints
     // 1024 bytes, never past the block.
-    const auto& head = *reinterpret_cast<const COrvoFairRspHeadField*>(frame);
+    const auto& head = rspHeadOf(frame);
     PrintRspOrRtnField::getInstance()->printTIDField(head.MessageID, frame,
                                                      std::min<std::size_t>(head.MessageLength, dataBlockSize));
 }
 
 void ApiTraderRspSend::OrderTcpHandler(char* frame) {
-    const auto& head = *reinterpret_cast<const COrvoFairRspHeadField*>(frame);
+    const auto& head = rspHeadOf(frame);
     COrvoRspInfo info;
     // Zeroed first, so any field GetRspErrInfo leaves unset reads as 0 rather than stack contents.
     std::memset(&info, 0, sizeof(info));
     GetRspErrInfo(&head, &info);
-    if (processSuperLog() || m_superLog.load(std::memory_order_relaxed) != 0) superLogFrame(frame);
+    if (processSuperLog() || switchedOn(m_superLog)) superLogFrame(frame);
 
     char* const body = GetRspData(frame);
     const int requestId = head.RequestId;
@@ -185,7 +204,7 @@
     // Every other message goes to the registered frame handler, with createOrderByTrade reduced to
     // a bool.
     handler(*traderSpi, head.MessageID, body, &info, requestId, isLast,
-            m_createOrderByTrade.load(std::memory_order_relaxed) != 0);
+            switchedOn(m_createOrderByTrade));
 }
 
 // The order matters here. The application hears onApiMsg first; then, unless a callback closed the
@@ -209,20 +228,22 @@
     }
 
     ApiStatus* const status = m_apistatus.load(std::memory_order_acquire);
-    const bool autoReLogin = m_autoReLogin.load(std::memory_order_relaxed) != 0;
-    const bool rspSwitch = m_autoReLoginRspSwitch.load(std::memory_order_relaxed) != 0;
+    const bool autoReLogin = switchedOn(m_autoReLogin);
+    const bool rspSwitch = switchedOn(m_autoReLoginRspSwitch);
     // Without an ApiStatus the answer is always delivered. With one, it decides from the two
     // re-login switches.
     const bool deliver = status == nullptr || status->reLoginAnswersDelivered(autoReLogin, rspSwitch);
-    // A success the channel did not take (the answer of an attempt a
-    // re-login has since reset) is not reported as one: the application
-    // would place orders on a channel that refuses them.
-    if (success && status != nullptr && !status->tradeStatus.ready) {
-        API_LOG_INFO("trader initialisation answer of an earlier attempt, not delivered");
-        return;
-    }
-    // Only a success the channel still counts as ready completes the re-login.
-    if (success && status != nullptr) status->tradeReLoginCompleted();
+    if (success && status != nullptr) {
+        // A success the channel did not take (the answer of an attempt a
+        // re-login has since reset) is not reported as one: the application
+        // would place orders on a channel that refuses them.
+        if (!status->tradeStatus.ready) {
+            API_LOG_INFO("trader initialisation answer of an earlier attempt, not delivered");
+            return;
+        }
+        // Only a success the channel still counts as ready completes the re-login.
+        status->tradeReLoginCompleted();
+    }
     if (deliver && traderSpi != nullptr) {
         traderSpi->onRspInitTrader(reinterpret_cast<COrvoRspInitTraderField*>(body), info, requestId, isLast);
     }
@@ -231,35 +252,26 @@
 // Returns how many published frames were never handed to a callback. It counts the non-zero-length
 // slots from the first undelivered sequence up to the sequence closeRing() returns.
 int ApiTraderRspSend::close(std::chrono::milliseconds deliveryBound) {
-    uint64_t last = 0;
-    uint64_t first = m_nextSequence;
-    // A thread cannot wait for its own consumption, so on the callback thread the ring is closed
-    // at once and the thread is only asked to stop.
-    if (m_runner.onOwnThread()) {
-        last = closeRing();
-        first = m_nextSequence + 1;  // the frame whose callback is running is delivered
-        m_runner.stop();             // only asks: the thread ends once the callback returns
-    } else {
-        // From another thread, the ring is polled every 100 microseconds until the consumer has
-        // released everything written, the thread stops, or deliveryBound passes.
+    const bool onCallbackThread = m_runner.onOwnThread();
+    // A thread cannot wait for its own consumption, so only another thread polls the ring, every
+    // 100 microseconds, until the consumer has released everything written, the callback thread
+    // stops, or deliveryBound passes.
+    if (!onCallbackThread) {
         const auto deadline = std::chrono::steady_clock::now() + deliveryBound;
-        const auto allTaken = [this] {
-            return withRing([this](auto* ring) {
-                const uint64_t written = __atomic_load_n(&ring->write_cursor.sequence, __ATOMIC_ACQUIRE);
-                const uint64_t released = ring_atomic::load_acquire(ring->entry_processor_cursors[0].sequence);
-                // kRingNoConsumer means no consumer ever registered, so there is nothing to wait
-                // for.
-                return released == kRingNoConsumer || released >= written;
-            });
-        };
-        while (isRunning() && hasRing() && !allTaken() && std::chrono::steady_clock::now() < deadline) {
+        const auto behind = [](const auto* ring) { return consumerIsBehind(*ring); };
+        while (isRunning() && hasRing() && withRing(behind) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        last = closeRing();
+    }
+    const uint64_t last = closeRing();
+    if (onCallbackThread) {
+        m_runner.stop();  // only asks: the thread ends once the callback returns
+    } else {
         stopThread();
-        // Read only after stopThread(), when the callback thread can no longer advance it.
-        first = m_nextSequence;
-    }
+    }
+    // Read only now, when no other thread can advance m_nextSequence. On the callback thread the
+    // frame whose callback is running counts as delivered.
+    const uint64_t first = m_nextSequence + (onCallbackThread ? 1 : 0);
     int undelivered = 0;
     forEachSlot(first, last, [&](const char*, int length) { undelivered += length != 0 ? 1 : 0; });
     return undelivered;
@@ -288,8 +300,7 @@
         // The block holds only the frame's own bytes; the callbacks read the
         // whole record, which behind a short frame must be zeros, not what an
         // earlier frame left in the block.
-        clearFrameTail<TradeMsgId>(frame, reinterpret_cast<const COrvoFairRspHeadField*>(frame)->MessageLength,
-                                   dataBlockSize);
+        clearFrameTail<TradeMsgId>(frame, rspHeadOf(frame).MessageLength, dataBlockSize);
         OrderTcpHandler(frame);
         // Released only after the callbacks return, because they read the frame in place. An
         // earlier release would let a publisher overwrite the block mid-callback.
